When a server declares in its headers that a reply is larger than the request's limit, the transport still downloads the body up to that limit before it gives up. On a slow line that is a long wait for a certain failure. Such a reply should be refused as soon as its headers are in, with the same "bad_response" error, even if the body would have stalled or broken off. Replies without a body, and compressed or chunked ones, must not be refused on the declared length. The error should also state the limit exactly: limits under 1 MiB currently read "over 0 MiB".

The size limit is currently enforced in one place, `_on_body`, which compares `t->body.size() + n` with `t->max_bytes` as each chunk comes in. That is correct, but it acts only after the bytes have arrived. `_on_header` receives every header line and does not even name its `data` parameter: it records the activity time and returns `size * count`. A `Content-Length` header that already settles the matter therefore goes unread.

The cost is easy to see with the 64 MiB limit that `HttpRequest` has by default. A reply that declares `Content-Length: 200000000` is about three times that limit, 67108864 bytes. Under the present lines the client accepts and buffers body data until the next chunk would pass 67108864, and only then fails. With the header read, it fails at the blank line that ends the headers, before any body data is stored. The error is the same in both cases: code "bad_response", the reply's status, and the text "over 64 MiB".

The second weakness is in the message. It prints `request.max_reply_bytes / (1024 * 1024)`, an integer division that rounds down. A limit of 1000 bytes gives "over 0 MiB", and a limit of 1572864 bytes gives "over 1 MiB" although it is one and a half. An earlier refusal makes the stated limit the main thing the operator learns, so it should be right.

One alternative is libcurl's own maximum file size option. It would compare the declared length for me, but it reports through another result code, which `send` would have to map, and I would have to check how the installed libcurl applies it to compressed replies. The transfer already has a `too_large` flag that `send` tests directly after the success case. Setting that flag from the header callback keeps a single path to the error, and the rules about which lengths count stay in this code.

The declared length cannot be judged at the moment its line arrives, because a later header can change its meaning. I therefore collect what matters in a small `ReplyHead` struct and decide at the blank line. The struct holds the status, the optional length, and whether the body is compressed or chunked. A status line starts a fresh `ReplyHead`, because one transfer can bring several header blocks, such as an interim 1xx reply followed by the final one.

Compression is the most important exception. The limit counts the bytes kept in `body`, which for a compressed reply are probably the decoded ones, while `Content-Length` counts the bytes on the wire. The two numbers are not comparable, so a `Content-Encoding` other than `identity` sets `recoded` and leaves the reply to `_on_body`. `Transfer-Encoding` does the same, since a length sent next to chunked framing does not describe the body. These replies behave as they do today.

Some replies carry a length and no body. The answer to a HEAD request may state the size that a GET would return, and refusing it would break a call that should succeed. `send` therefore marks the transfer as `bodiless` when the method is HEAD. Statuses below 200, as well as 204 and 304, are also exempt. If the status line cannot be parsed, the status stays 0 and falls under the same exemption, which is the cautious direction.

A proxy's answer to a tunnel request can also reach the header callback, and its headers say nothing about the server's reply. The `connected` flag already marks the point at which a connection is open and the request may go out, and the tunnel should be set up before that. Requiring `connected` in `_announces_too_much` keeps the proxy's headers out of the decision.

Parsing has to be strict about junk and lenient about case. `_same_token` compares header names without regard to case, since HTTP/2 sends them in lower case. `_parse_length` uses `std::from_chars`, so an empty value, a minus sign or trailing text gives no length, and the reply falls back to the check on the body. A number of digits too large for `unsigned long long` counts as `ULLONG_MAX`, because such a value surely exceeds the limit. I take that constant from `<climits>`, next to the other standard headers this needs.

The comparison has to agree with the existing one at the boundary. `_on_body` refuses only when the total is greater than `max_bytes`, so `_announces_too_much` also uses a strict greater-than. With a limit of 1000, a reply that declares 1000 bytes passes and one that declares 1001 is refused. When the declared length passes, `_on_body` still does its own count, so a reply that declares no length is bounded exactly as before.

Refusing means returning 0 from the header callback, which libcurl treats as a write error and which ends the transfer. `send` tests `too_large` before `read_timed_out` and the other failures, so the caller gets the size error. One outcome does change. If a server declares too much and then stalls or closes early, the caller would probably see a time-out or a lost reply today, and will now see "bad_response". I think that is the better answer, since the reply could not have been accepted anyway.

For the message, `_limit_text` picks the largest unit that states the limit exactly. A limit of 67108864 still gives "64 MiB", so the text for whole MiB limits is unchanged. A limit of 1572864 gives "1536 KiB" and 1000 gives "1000 bytes". The string is then simple enough to build by concatenation, so the `ostringstream` and its include can go.

`_on_header` needs to trim header text, and `_trim` is defined further down, among the helpers for error handling. I would rather move it above the callbacks unchanged than write a second one. `_limit_text` takes its old position, close to `send`. Nothing in the public interface changes, so `ApiClient` and the other callers of `send` compile as they are.

A test should use a small limit such as 1000 and a local server that declares 5000 bytes, sends only the headers and keeps the connection open. The call must fail promptly with "bad_response" and a text that contains "over 1000 bytes", rather than wait for the read time-out. Further cases should show that a HEAD reply and a 304 with the same header succeed, that a declared length of exactly 1000 is accepted, and that a gzip reply is judged by its decoded size. An oversized chunked reply should still be refused while its body arrives.

@@ -2,11 +2,17 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <charconv>
 #include <chrono>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
-#include <sstream>
+#include <optional>
+#include <system_error>
 
 #include "api/errors.h"
 
@@ -19,12 +25,22 @@
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
+
+// What one block of reply headers says about the body that follows it. A transfer can
+// bring several blocks (interim 1xx replies come before the final one); each starts anew.
+struct ReplyHead {
+  int status = 0;
+  std::optional<unsigned long long> length;  // the declared Content-Length
+  bool recoded = false;  // compressed or chunked: length is not the size of the body kept
+};
 
 // Per-transfer state seen by the curl callbacks.
 struct Transfer {
   std::string body;
   std::string content_type;
+  ReplyHead head;
   std::size_t max_bytes = 0;
+  bool bodiless = false;  // a HEAD request: a declared length announces no body
   bool too_large = false;
   bool read_timed_out = false;
   bool connected = false;  // a connection is open or reused and the request may go out
@@ -38,6 +54,63 @@
   CURL* handle = nullptr;
 };
 
+std::string _trim(const std::string& s) {
+  const auto b = s.find_first_not_of(" \t\r\n");
+  if (b == std::string::npos) return "";
+  const auto e = s.find_last_not_of(" \t\r\n");
+  return s.substr(b, e - b + 1);
+}
+
+// Header names and coding names are compared without regard to case.
+bool _same_token(const std::string& a, const std::string& b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+           return std::tolower(x) == std::tolower(y);
+         });
+}
+
+// The value of a Content-Length header. A number too big for the type counts as the
+// largest one; anything but a plain number counts as no length at all.
+std::optional<unsigned long long> _parse_length(const std::string& text) {
+  unsigned long long length = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, length);
+  if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return ULLONG_MAX;
+  return length;
+}
+
+// Takes in one header line, the status line included.
+void _read_head_line(ReplyHead& head, const std::string& line) {
+  if (line.compare(0, 5, "HTTP/") == 0) {
+    head = ReplyHead{};
+    const auto space = line.find(' ');
+    if (space != std::string::npos) head.status = std::atoi(line.c_str() + space);
+    return;
+  }
+  const auto colon = line.find(':');
+  if (colon == std::string::npos) return;
+  const std::string name = _trim(line.substr(0, colon));
+  const std::string value = _trim(line.substr(colon + 1));
+  if (_same_token(name, "Content-Length")) {
+    head.length = _parse_length(value);
+  } else if (_same_token(name, "Transfer-Encoding")) {
+    head.recoded = true;
+  } else if (_same_token(name, "Content-Encoding")) {
+    if (!value.empty() && !_same_token(value, "identity")) head.recoded = true;
+  }
+}
+
+// Whether the finished headers declare a body over the limit. Headers that come before
+// the request could go out are a proxy's, not the server's.
+bool _announces_too_much(const Transfer& t) {
+  if (!t.connected || t.bodiless) return false;
+  const int status = t.head.status;
+  if (status < 200 || status == 204 || status == 304) return false;  // never a body
+  return t.head.length && !t.head.recoded && *t.head.length > t.max_bytes;
+}
+
+// Counts what really arrives: the limit for replies that declare no usable length.
 size_t _on_body(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const size_t n = size * count;
@@ -50,10 +123,23 @@
   return n;
 }
 
-size_t _on_header(char* /*data*/, size_t size, size_t count, void* user) {
+// Called once per header line. The blank line ends the headers; only then is it known
+// whether the declared length counts, so an oversized reply is refused there, before its
+// body is read.
+size_t _on_header(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
+  const size_t n = size * count;
   t->last_activity = SteadyClock::now();
-  return size * count;
+  const std::string line(data, n);
+  if (!_trim(line).empty()) {
+    _read_head_line(t->head, line);
+    return n;
+  }
+  if (_announces_too_much(*t)) {
+    t->too_large = true;
+    return 0;
+  }
+  return n;
 }
 
 // Called once the connection is open, whether new or reused (a reused connection
@@ -138,11 +224,13 @@
   }
 }
 
-std::string _trim(const std::string& s) {
-  const auto b = s.find_first_not_of(" \t\r\n");
-  if (b == std::string::npos) return "";
-  const auto e = s.find_last_not_of(" \t\r\n");
-  return s.substr(b, e - b + 1);
+// A byte limit in the largest unit that states it exactly: "64 MiB", "1536 KiB".
+std::string _limit_text(std::size_t bytes) {
+  constexpr std::size_t kib = 1024;
+  constexpr std::size_t mib = 1024 * kib;
+  if (bytes >= mib && bytes % mib == 0) return std::to_string(bytes / mib) + " MiB";
+  if (bytes >= kib && bytes % kib == 0) return std::to_string(bytes / kib) + " KiB";
+  return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
 }
 
 struct HandleDeleter {
@@ -218,6 +306,7 @@
   t.request_timeout = request.request_timeout;
   t.handle = h;
   t.send_once = request.method != "GET" && request.method != "HEAD";
+  t.bodiless = request.method == "HEAD";
 
   HeaderList headers;
   curl_slist* list = nullptr;
@@ -299,10 +388,9 @@
     return reply;
   }
   if (t.too_large) {
-    std::ostringstream text;
-    text << "The server's reply is too large (over " << (request.max_reply_bytes / (1024 * 1024))
-         << " MiB).";
-    throw ApiError(text.str(), "bad_response", static_cast<int>(status));
+    throw ApiError("The server's reply is too large (over " +
+                       _limit_text(request.max_reply_bytes) + ").",
+                   "bad_response", static_cast<int>(status));
   }
   if (t.read_timed_out) throw ApiError("The server took too long to reply.", "timeout", 0);
   if (t.resend_refused)
